The tests for drawing contexts made on views check the window's insets with separate top and side comparisons against bare sums such as `kTop + 20 + 27`. Two of these checks look at the top only, so a wrong side inset passes there. The nested test checks only after both contexts are gone, and the retargeting test never shows that there was a shift to give back. State these expectations once per moment, for both directions, in terms of the views' offsets, and close those gaps. The test for insets that read as zero stays as it is.

A drawing context made on a view moves the window's content insets by the view's offset while it lives, and takes the shift back when it goes. The tests on `ViewContextTest` pin that down through two small readers, `Top()` and `Side()`, which return the stored insets. Almost every moment of interest therefore needs two comparisons, one against `kTop` plus something and one against `kSide` plus something. The pair `EXPECT_EQ(kTop, Top())` and `EXPECT_EQ(kSide, Side())` stands in four tests with the same meaning: the insets are back at rest.

The repetition has already cost coverage, because it is easy to write one half of a pair and forget the other. While both contexts are alive in `AContextDestroyedFirstTakesBackOnlyItsOwnShift`, only `kTop + 20 + 27` is compared and the side is not looked at. `ViewWithoutWindowHasNoTarget` likewise ends with the top alone, although a view without a window should leave both insets untouched.

Two more tests say less than their names promise. `NestedContextsLeaveTheInsetsAsTheyWere` looks at the insets only after both contexts are destroyed, so it would also pass if neither context had moved anything. `RetargetingAtAnImageGivesTheInsetsBack` checks the insets after `SetImageBuffer`, but it does not first establish that they were away from rest.

I want one question that the fixture can answer: are the insets shifted by exactly these view offsets? `InsetsShiftedBy` takes a list of offsets, adds them up and compares the sum with the distance of both stored insets from `kSide` and `kTop`. A list fits the subject better than a pair of totals, because the shifts of living contexts add up. With the list, an expectation names the contexts whose shifts are in force. The empty list means rest, and `InsetsAtRest` gives that case a readable name.

The helper returns `::testing::AssertionResult` and is not a void function with `EXPECT_EQ` inside. With a void helper, a failure would be reported at a line in the fixture, and in the destroyed-first test, which asks three times, the reader could not tell which moment failed. With `EXPECT_TRUE` around the call, the failing line is the one in the test. The message gives the actual and the expected shift on both axes, so the diagnostic values that `EXPECT_EQ` prints today are not lost.

The offsets become two constants, `kInnerOffset` at (10, 20) and `kLeafOffset` at (15, 27). I considered asking the views themselves through `GetWindowOffset`, which would save the constants. However, the context probably takes its shift from that very function, so a mistake in it would change the expectation and the result together, and the test would still pass. Numbers written out in the test stay independent of the code they check. The pixel probe in `DrawsInTheViewsCoordinates` uses `kLeafOffset` too, since it asks about the same offset.

Take the moment when both contexts are alive. At rest the insets are 3 at the side and 25 at the top. The inner view adds 10 and 20, the leaf adds 15 and 27, so the insets should be 28 and 72. Suppose that the first context failed to move the side, which leaves 18 and 72. The present line compares 72 with `kTop + 20 + 27`, which is also 72, and passes. `InsetsShiftedBy({kInnerOffset, kLeafOffset})` expects (25, 47), finds (15, 47) and fails with both pairs in the message.

After `delete first`, the correct insets are 18 and 52. The present lines accept that through `kTop + 27` and `kSide + 15`, and the new line accepts it as `{kLeafOffset}`, so this check is as strict as before. The comment there explains the danger only with the top inset's 20 and 27. I word it in terms of the offsets, because the expectation beneath it covers both axes and a context that wrote back what it had found would push the content too far left as well as too high.

For the nested test I put the second context in a block of its own. That allows a check when only the outer context lives, another when both live, and a third once the inner one is gone, before the final check at rest. The third is new information: it shows that the inner context gives back its own shift and leaves the outer one's in place. The order of destruction does not change, but the inner block now causes it, so the comment above the test has to say that and no longer speak of locals in reverse order.

In the retargeting test the extra check sits directly before `SetImageBuffer`. If the context on the leaf had never moved the insets, the present test would pass without proving anything, whereas the new one fails at that line. In the test of the view without a window, `InsetsAtRest` adds the side to the top that is compared now. The expected result there is plain, since the context has no window whose insets it could move.

`Top()` and `Side()` have no use left once these places change, so they go, and the helper reads `GetContentTop` and `GetContentLeft` directly. Those accessors return the stored insets whatever the frame flag says. The test about insets that read as zero depends on the other pair, `TopInset` and `SideInset`, because the reading itself is its subject. For that reason I leave it alone. `std::initializer_list` gets its own include.

None of the existing checks becomes looser: each replaced pair compares the same two stored values with the same sums, and the two lone top checks gain the side. The added checks expect only what follows from each context adding its view's full offset to the insets it meets and taking it back when it goes. The framework's own code is not touched, so the thing to confirm is that the whole fixture still passes with the stricter expectations.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace DrawingTest;
@@ -505,6 +506,11 @@
     ReleaseDC(window.Handle(), dc);
 }
 
+// Where the inner view and the leaf of ViewContextTest lie in the window's content. They are
+// written out and not asked of the views, so that a wrong offset there cannot hide itself.
+const FWPoint kInnerOffset(10, 20);
+const FWPoint kLeafOffset(15, 27);
+
 // Contexts made on views move the window's content origin to the view while they live.
 class ViewContextTest : public ::testing::Test {
 protected:
@@ -529,10 +535,26 @@
         fLeaf.Detach();
     }
 
-    // Reads the window's current inset, which contexts on views shift, while kTop and kSide are
-    // the values at rest.
-    int16_t Top() const { return fWindow.Get()->GetContentTop(); }
-    int16_t Side() const { return fWindow.Get()->GetContentLeft(); }
+    // Whether the window's stored insets are away from their values at rest, kSide and kTop, by
+    // exactly the sum of the given view offsets: one for each living context on a view.
+    ::testing::AssertionResult InsetsShiftedBy(std::initializer_list<FWPoint> offsets) const
+    {
+        int32_t h = 0;
+        int32_t v = 0;
+        for (const FWPoint& offset : offsets) {
+            h += offset.h;
+            v += offset.v;
+        }
+        const int32_t shiftH = fWindow.Get()->GetContentLeft() - kSide;
+        const int32_t shiftV = fWindow.Get()->GetContentTop() - kTop;
+        if (shiftH == h && shiftV == v)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the insets are shifted by (" << shiftH << ", " << shiftV << "), expected ("
+               << h << ", " << v << ")";
+    }
+    // No context on a view shifts the insets.
+    ::testing::AssertionResult InsetsAtRest() const { return InsetsShiftedBy({}); }
 
     TestWindow fWindow;
     FWView fOuter;
@@ -550,26 +572,29 @@
         context.PaintRect(DrawingTest::Rect(0, 0, 1, 1));
         // The shift is kept in the window's own insets, so it can be seen from outside the context
         // until the context is destroyed.
-        EXPECT_EQ(kTop + 27, Top());
-        EXPECT_EQ(kSide + 15, Side());
-    }
-    EXPECT_EQ(kTop, Top());
-    EXPECT_EQ(kSide, Side());
-    const WindowPixels pixels = fWindow.Pixels();
-    EXPECT_EQ(kBlack, ContentPixel(pixels, 15, 27));
+        EXPECT_TRUE(InsetsShiftedBy({kLeafOffset}));
+    }
+    EXPECT_TRUE(InsetsAtRest());
+    const WindowPixels pixels = fWindow.Pixels();
+    EXPECT_EQ(kBlack, ContentPixel(pixels, kLeafOffset.h, kLeafOffset.v));
     EXPECT_EQ(1, CountContentPixels(pixels, kBlack));
 }
 
-// Locals are destroyed in reverse order, so the later context goes first; the test below covers
-// the other order.
+// The later context lives in the inner block and so goes first; the test below covers the other
+// order.
 TEST_F(ViewContextTest, NestedContextsLeaveTheInsetsAsTheyWere)
 {
     {
         FWDrawContext outer(&fInner);
-        FWDrawContext inner(&fLeaf);
-    }
-    EXPECT_EQ(kTop, Top());
-    EXPECT_EQ(kSide, Side());
+        EXPECT_TRUE(InsetsShiftedBy({kInnerOffset}));
+        {
+            FWDrawContext inner(&fLeaf);
+            EXPECT_TRUE(InsetsShiftedBy({kInnerOffset, kLeafOffset}));
+        }
+        // The outer context still lives, so its shift has to stay.
+        EXPECT_TRUE(InsetsShiftedBy({kInnerOffset}));
+    }
+    EXPECT_TRUE(InsetsAtRest());
 }
 
 TEST_F(ViewContextTest, AContextDestroyedFirstTakesBackOnlyItsOwnShift)
@@ -580,16 +605,14 @@
     FWDrawContext* second = new FWDrawContext(&fLeaf);  // offset (15, 27)
     // Each context adds its view's full offset to whatever the insets are at that moment, so the
     // two shifts add up.
-    EXPECT_EQ(kTop + 20 + 27, Top());
+    EXPECT_TRUE(InsetsShiftedBy({kInnerOffset, kLeafOffset}));
     delete first;
-    // The first context subtracts its own 20 and leaves 27. If it wrote back the inset it had
-    // found instead, the second would then subtract 27 from kTop and leave the window's content
-    // too high.
-    EXPECT_EQ(kTop + 27, Top());
-    EXPECT_EQ(kSide + 15, Side());
+    // The first context subtracts its own offset and leaves the second's. If it wrote back the
+    // insets it had found instead, the second would then subtract its offset from the values at
+    // rest and leave the window's content too high and too far left.
+    EXPECT_TRUE(InsetsShiftedBy({kLeafOffset}));
     delete second;
-    EXPECT_EQ(kTop, Top());
-    EXPECT_EQ(kSide, Side());
+    EXPECT_TRUE(InsetsAtRest());
 }
 
 TEST_F(ViewContextTest, InsetsReadAsZeroAreNotWrittenBackAsZero)
@@ -610,11 +633,11 @@
 {
     ImageBuffer image(FWRect(0, 0, 4, 4));
     FWDrawContext context(&fLeaf);
+    EXPECT_TRUE(InsetsShiftedBy({kLeafOffset}));
     // The shift is undone as soon as the target changes, not when the context is destroyed, and
     // the window is dropped as a target.
     context.SetImageBuffer(&image);
-    EXPECT_EQ(kTop, Top());
-    EXPECT_EQ(kSide, Side());
+    EXPECT_TRUE(InsetsAtRest());
     EXPECT_EQ(nullptr, context.GetWindow());
     EXPECT_EQ(&image, context.GetImage());
 }
@@ -627,7 +650,7 @@
     FWDrawContext context(&lonely);
     EXPECT_EQ(nullptr, context.GetWindow());
     context.PaintRect(nullptr);
-    EXPECT_EQ(kTop, Top());
+    EXPECT_TRUE(InsetsAtRest());
 }
 
 TEST(DrawContextClipLineTest, ClipsToTheDrawingRange)
